The address tests leave several wrong implementations of UMemoryAddress undetected. Within one space the orderings are checked only where they hold, so a strict comparison that accepts equal offsets passes, and so does a signed comparison of offsets. Please also cover orderings that involve invalid addresses, subtraction across spaces, the free plus and minus operators, isSameSpace, ranges that end below the address or have reversed bounds, and subclasses that override the offset or the validity. The memory views probably depend on these rules, so a regression should fail here. Behaviour of the class stays as it is.

The header gives UMemoryAddress a clear contract: a space word, a 32-bit offset and a valid flag, with comparisons and arithmetic that mean something only within one space, and with field reads that go through virtual accessors. The tests follow that contract, but in several places they check only one side of a rule. I want the opposite side checked as well, because that is where a wrong implementation would show.

The clearest case is ordering within one space. The present lines check that `a1 <= higher`, `higher > a1` and `higher >= a1` are true, and that `a1` equals a fresh `(1, 0x10)`. All of these are positive results. An `operator>` that answers true for any two comparable addresses satisfies them, and so does an `operator>` that is really `>=`.

Concrete values show the gap. With `a1` at 0x10 and `higher` at 0x20, `higher > a1` is true under both the correct operator and one that also accepts equality, so the present lines cannot tell them apart. Comparing `a1` with a second address `(1, 0x10)` does: the correct `>` gives false and the sloppy one gives true. I therefore add an equal address named `same`, expect both strict orderings and `!=` to be false, and expect both inclusive orderings to be true. The four orderings between `a1` and `higher` that must be false go next to it.

Offsets are `uint32_t`, and small values such as 0x10 and 0x20 order the same way whether they are read as signed or unsigned. The pair 0x7FFFFFFF and 0x80000000 separates the two readings. Unsigned, the first is lower by one; as signed 32-bit words, the second would be the most negative value and would come first. A short test on that pair, together with an `isInside` check whose upper bound is 0xFFFFFFFF, covers the upper half of a space, where a careless cast would otherwise go unnoticed.

For validity, the present lines compare `a1` with an invalid address that has the same words, and the only ordering among them is `a1 <= invalid`. Since the offsets are equal there, the strict orderings would be false anyway and would say nothing about the flag. An invalid address at 0x20 is a better probe: by offset alone `a1 < higherInvalid` would be true, so a false answer can only come from the flag. I check it with the invalid address on either side.

Two invalid addresses are a separate question. The existing check says that they are equal when their words are equal, and the header rules out comparisons only across spaces or between a valid and an invalid address. It follows that two invalid addresses of one space are ordered by offset, and I expect `invalid < higherInvalid` to be true and `invalid >= higherInvalid` to be false. This rests on the header's wording and not on the operator bodies, but the equality check already points the same way.

In the arithmetic test, `a += a2` is expected to leave `a` unchanged because `a2` lies in another space, while `-=` is exercised only with an address of the same space. A `-=` without the space check would pass today. Placing `a -= a2` while `a` is at 0x120 settles it: the correct operator leaves 0x120, whereas an unchecked one would give 0x110, since `a2` has offset 0x10. The following subtraction of `(1, 0x120)` still starts from the same value.

The free operators deserve their own test instead of more lines in the compound one. The present check adds -16 to offset 8 and looks only at the resulting offset. Comparing whole addresses also covers the space and the flag, so `start - 16` from `(3, 8)` must equal `(3, 0xFFFFFFF8)`. Comparing `start` with `(3, 8)` afterwards shows that the operand is not changed, which is what taking the address by value promises.

The step argument is an `int64_t`, wider than the offset. The header says that offsets wrap at 32 bits, so 0x100000001 must move an address by 1: from 8 the sum is 9 and the difference is 7. An implementation that clamps large steps would fail here. The header also says that wrapping applies whatever the validity, so an invalid `(3, 8)` plus 1 should have offset 9 and remain invalid. I leave out adding an invalid address to a valid one, because the contract is less explicit there and I would be guessing.

For `isInside`, the lines next to the new checks reject an address below the lower bound, a range in another space, and a range whose upper bound is in another space. The mirrored case, with only the lower bound elsewhere, is worth adding because an implementation might check just one bound. A range from 0 to 0xF rejects 0x10 only if the upper bound is really compared, and a range from 0x20 down to 0 must enclose nothing, since the contract is low <= offset <= high and does not mention swapping. `isSameSpace` gets a small test of its own with one true and one false answer.

The remaining part concerns overridden accessors. The present subclass overrides `space()` to return 5, and `sum += fixed` giving 0x11 shows that addition follows it. I extend this to `fixed` as the right operand of `==`, to `isSameSpace`, to `isInside` and to `toPair`. The last matters because the record is what crosses to the host: a `toPair` that wrote the stored word would send space 1 where the address reports 5. The header states that field reads go through the accessors, so 5 is the right expectation.

One overridden accessor does not vouch for the others, so I add two more small subclasses, one with a fixed offset of 0x40 and one that is never valid. A stored `(1, 0x10)` with the fixed offset must equal `(1, 0x40)`, must be greater than `a1`, and must turn an offset of 1 into 0x41 when added. The never-valid one, built from the same words as `a1`, must differ from `a1` and equal an explicitly invalid `(1, 0x10)`. I use these subclasses only as the right operand of `+=`, because what the operator stores into a left operand with a fixed offset is not a useful promise.

A table of parameterised cases would also work, but most of these checks need a sentence on why the values matter, and the file already keeps such comments beside plain `EXPECT` lines. I keep that style, leave the existing expectations as they are, and need no new include. The new expectations come from the header's contract and the existing checks, so the whole test program still has to be built and run to confirm them.

@@ -28,6 +28,29 @@
     EXPECT_TRUE(higher > a1);
     EXPECT_TRUE(higher >= a1);
     EXPECT_TRUE(a1 == UMemoryAddress(1, 0x10));
+    // The other way round each ordering is false.
+    EXPECT_FALSE(higher < a1);
+    EXPECT_FALSE(higher <= a1);
+    EXPECT_FALSE(a1 > higher);
+    EXPECT_FALSE(a1 >= higher);
+
+    // Equal addresses tell the strict orderings from the inclusive ones.
+    const UMemoryAddress same(1, 0x10);
+    EXPECT_FALSE(a1 != same);
+    EXPECT_FALSE(a1 < same);
+    EXPECT_FALSE(a1 > same);
+    EXPECT_TRUE(a1 <= same);
+    EXPECT_TRUE(a1 >= same);
+}
+
+TEST(MemoryAddress, OffsetsOrderAsUnsignedWords)
+{
+    // Read as signed words these two would be the other way round.
+    const UMemoryAddress below(1, 0x7FFFFFFF);
+    const UMemoryAddress above(1, 0x80000000);
+    EXPECT_TRUE(below < above);
+    EXPECT_FALSE(above < below);
+    EXPECT_TRUE(above.isInside(below, UMemoryAddress(1, 0xFFFFFFFF)));
 }
 
 TEST(MemoryAddress, ValidityTakesPartInComparisons)
@@ -39,6 +62,13 @@
     EXPECT_TRUE(a1 != invalid);
     EXPECT_FALSE(a1 <= invalid);
     EXPECT_TRUE(UMemoryAddress(1, 0x10, false) == invalid);
+    // By offset alone these orderings would hold; the flag makes them false on either side.
+    const UMemoryAddress higherInvalid(1, 0x20, false);
+    EXPECT_FALSE(a1 < higherInvalid);
+    EXPECT_FALSE(higherInvalid > a1);
+    // Two invalid addresses of one space are ordered by offset.
+    EXPECT_TRUE(invalid < higherInvalid);
+    EXPECT_FALSE(invalid >= higherInvalid);
 
     const UMemoryAddress fresh;
     EXPECT_FALSE(fresh.isValid());
@@ -67,10 +97,29 @@
     EXPECT_EQ(a.offset(), 0x100u);
     a += UMemoryAddress(1, 0x20);
     EXPECT_EQ(a.offset(), 0x120u);
+    a -= a2; // another space: unchanged here too
+    EXPECT_EQ(a.offset(), 0x120u);
     a -= UMemoryAddress(1, 0x120);
     EXPECT_EQ(a.offset(), 0u);
     // Adding a negative integer wraps below zero: 8 minus 16 gives 0xFFFFFFF8.
     EXPECT_EQ((UMemoryAddress(1, 8) + -16).offset(), 0xFFFFFFF8u);
+}
+
+TEST(MemoryAddress, FreeOperatorsGiveAMovedCopy)
+{
+    // The result keeps the space and the flag, and the operand keeps its offset.
+    const UMemoryAddress start(3, 8);
+    EXPECT_EQ(start - 16, UMemoryAddress(3, 0xFFFFFFF8));
+    EXPECT_EQ(start - -8, UMemoryAddress(3, 0x10));
+    EXPECT_EQ(start, UMemoryAddress(3, 8));
+    // A step wider than an offset wraps as well: 0x100000001 moves by 1.
+    const int64_t wide = 0x100000001;
+    EXPECT_EQ(start + wide, UMemoryAddress(3, 9));
+    EXPECT_EQ(start - wide, UMemoryAddress(3, 7));
+
+    const UMemoryAddress moved = UMemoryAddress(3, 8, false) + 1;
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(moved.offset(), 9u);
 }
 
 TEST(MemoryAddress, InsideIsInclusiveAndNeedsTheSameSpace)
@@ -82,6 +131,16 @@
     EXPECT_FALSE(a1.isInside(UMemoryAddress(2, 0), UMemoryAddress(2, 0x20)));
     // Bounds in two different spaces enclose nothing, even when the lower one shares a1's space.
     EXPECT_FALSE(a1.isInside(UMemoryAddress(1, 0), UMemoryAddress(2, 0x20)));
+    EXPECT_FALSE(a1.isInside(UMemoryAddress(2, 0), UMemoryAddress(1, 0x20)));
+    // 0x10 lies just above an upper bound of 0xF, and reversed bounds enclose nothing.
+    EXPECT_FALSE(a1.isInside(UMemoryAddress(1, 0), UMemoryAddress(1, 0xF)));
+    EXPECT_FALSE(a1.isInside(UMemoryAddress(1, 0x20), UMemoryAddress(1, 0)));
+}
+
+TEST(MemoryAddress, SameSpaceIgnoresTheOffset)
+{
+    EXPECT_TRUE(a1.isSameSpace(UMemoryAddress(1, 0x20)));
+    EXPECT_FALSE(a1.isSameSpace(a2));
 }
 
 TEST(MemoryAddress, RecordsAndSetters)
@@ -112,6 +171,22 @@
     uint32_t space() const override { return 5; }
 };
 
+// An address whose offset is fixed in the same way.
+class FixedOffsetAddress : public UMemoryAddress
+{
+public:
+    using UMemoryAddress::UMemoryAddress;
+    uint32_t offset() const override { return 0x40; }
+};
+
+// An address that is never valid, whatever the stored flag says.
+class NeverValidAddress : public UMemoryAddress
+{
+public:
+    using UMemoryAddress::UMemoryAddress;
+    bool isValid() const override { return false; }
+};
+
 } // namespace
 
 TEST(MemoryAddress, OverriddenAccessorsDecideComparisons)
@@ -124,4 +199,28 @@
     UMemoryAddress sum(5, 1);
     sum += fixed;
     EXPECT_EQ(sum.offset(), 0x11u);
-}
+
+    // The accessor also decides on the right of ==, in the range checks and in the record.
+    EXPECT_FALSE(a1 == fixed);
+    EXPECT_TRUE(fixed.isSameSpace(UMemoryAddress(5, 0)));
+    EXPECT_TRUE(fixed.isInside(UMemoryAddress(5, 0), UMemoryAddress(5, 0x20)));
+    EXPECT_FALSE(fixed.isInside(UMemoryAddress(1, 0), UMemoryAddress(1, 0x20)));
+    TeskMemoryAddress record{0, 0};
+    fixed.toPair(&record);
+    EXPECT_EQ(record.space, 5u);
+}
+
+TEST(MemoryAddress, OverriddenOffsetAndValidityDecideToo)
+{
+    // Both store the words of a1; only the accessors set them apart from it.
+    const FixedOffsetAddress pinned(1, 0x10);
+    EXPECT_TRUE(pinned == UMemoryAddress(1, 0x40));
+    EXPECT_TRUE(pinned > a1);
+    UMemoryAddress sum(1, 1);
+    sum += pinned;
+    EXPECT_EQ(sum.offset(), 0x41u);
+
+    const NeverValidAddress never(1, 0x10);
+    EXPECT_FALSE(never == a1);
+    EXPECT_TRUE(never == UMemoryAddress(1, 0x10, false));
+}
